The Gunslinger tests check that a saved record passes the import checks, but they then throw the loaded copy away and continue with the live record. A countdown, a once-per-turn limit or a malfunction that a saved file failed to carry would go unnoticed. I want tests that save in the middle of such a state, reopen the file and go on playing from it. They should cover an overheated gun, a Charge Shot, a malfunction, Maverick Spirit, Risky Business, Bulletproof and Finger Guns. A rejected file should say at which moment it was saved.

The fixture's `savesAndLoads` prints the live record, parses the text into `parsed` and expects `validateImport` not to throw. When the helper returns, `parsed` is destroyed and `app.store.S` is still the record that never left memory. That proves the file is accepted. It does not prove that the file carries enough to continue a turn, because nothing after the call reads the loaded copy.

For a Gunslinger this matters more than for most state. An overheated gun, a charging blaster and a feature already used this turn are all facts that only show their effect on a later event. If one of them were lost in the file, the import checks could still pass, and the player would simply find the gun ready too early. The way to catch that is to swap the loaded record in and send the next event to it.

I add a second helper, `reopens`, instead of changing what `savesAndLoads` does. Swapping the record through `load` also clears the undo list, and the tests that use the existing helper should not get that side effect without asking for it. The new helper takes a short text describing the moment and passes it to `SCOPED_TRACE`, because one test may reopen several times and a bare failure would not say which save was rejected. It uses `ASSERT_NO_THROW`, so a record that the import checks reject is never loaded.

The overheat test is the clearest example. The gun overheats in round 5 and its `overheat` count is 7. At present the refusal that follows is checked on the live record, so a file that dropped the count would still leave the test passing. With the reopen in between, the count must still read 7 in the loaded record, and `fire("pp")` must be refused there with "Weapon is not ready.". A lost count would read as something other than 7 and fail at once.

The Charge Shot has two intermediate states, so I reopen in both. After the first reopen the pistol must still refuse to fire, and `core-turn` must still move it from "charging" to "ready", which shows that the countdown itself goes on. After the second, the existing comparison of the charged and the plain blaster works out its damage from the loaded record, so it also covers a file saved with a ready charge. Neither place needs a new expectation, because the ones already there start to test the file.

The remaining states go into one new test. For a High Roller with 5 Risk Dice used, Maverick Spirit is used once, the file is reopened, and a second use must be refused with "Already used this turn.". Risky Business then brings the used count from 5 to 4, and after another reopen the count is still 4 and a second use is refused. I check Maverick Spirit before Risky Business on purpose. Once a die is available again, a second Maverick Spirit might be paid for instead of refused, and this test should not depend on that.

The other cases in that test are a malfunction, a timer and a toggle. The malfunctioning revolver must refuse to fire after the reopen, and `gs-repair` must then clear the fault and use the action. Bite the Bullet as a Gun Tank sets `bulletproof` to 2, which must survive the reopen and be lower after one `core-turn`. I ask only for less than 2 there, since the point is that the timer goes on, not its exact step. Finger Guns must still be on in the loaded record, so that the same action ends them with "Finger Guns ended.".

One thing to watch is the kind of the numbers. A count held as a double in memory probably comes back from the text as an integer, so comparing the whole loaded record with the live one could fail for no good reason. The new expectations therefore read counts through `num`, `count` and `risk`, or look at how the next event behaves. `refused` compares the loaded record only with itself before and after the event, so it is safe as well.

@@ -68,6 +68,13 @@
   void savesAndLoads() {
     Value parsed = parseJson(stringifyPretty(app.store.S));
     EXPECT_NO_THROW(validateImport(parsed, p));
+  }
+  // The same, and play goes on from the loaded file; `when` names the moment it was saved.
+  void reopens(const char* when) {
+    SCOPED_TRACE(when);
+    Value parsed = parseJson(stringifyPretty(app.store.S));
+    ASSERT_NO_THROW(validateImport(parsed, p));
+    load(std::move(parsed));
   }
 };
 
@@ -239,6 +246,8 @@
   app.handle(act("gs-overheat", "pp"));
   EXPECT_EQ(count("pp", "overheat"), 7);
   EXPECT_EQ(text(app.store.S.at("log").at(1).at("text")), "Overheat: add 3 damage to the hit.");
+  reopens("overheated");
+  EXPECT_EQ(count("pp", "overheat"), 7);
   refused(fire("pp"), "Weapon is not ready.");
   app.handle(click("core-turn"));
   refused(fire("pp"), "Weapon is not ready.");
@@ -261,9 +270,11 @@
   load(gunslinger(6, "Laserist", {{"mhp-laser-pistol", "lp"}, {"mhp-laser-carbine", "lc"}}));
   app.handle(act("gs-charge", "lp"));
   EXPECT_EQ(text(state("lp").at("charge")), "charging");
+  reopens("charging");
   refused(fire("lp"), "Weapon is not ready.");
   app.handle(click("core-turn"));
   EXPECT_EQ(text(state("lp").at("charge")), "ready");
+  reopens("charge ready");
   {
     // Both blasters deal 2d6; only the charged one adds the Charge Shot's two weapon dice.
     Ctx c(app.store.S, datasets());
@@ -447,6 +458,44 @@
   EXPECT_EQ(lastLog(app), "Finger Guns ended.");
 }
 
+TEST_F(Gunslinger, AReopenedFileGoesOnWithTheTurn) {
+  // What was used this turn stays used.
+  load(gunslinger(10, "High Roller", {}, {{"used", Object{{"core:gunslinger:risk", 5}}}}));
+  app.handle(act("gs-maneuver", "maverick-spirit"));
+  reopens("after Maverick Spirit");
+  refused(act("gs-maneuver", "maverick-spirit"), "Already used this turn.");
+  app.handle(act("gs-special", "risky"));
+  reopens("after Risky Business");
+  EXPECT_EQ(risk(), 4);
+  refused(act("gs-special", "risky"), "Already used this turn.");
+
+  // A malfunction still needs its repair.
+  load(gunslinger(3, "Big Game Hunter", {{"mhp-revolver", "rev"}}));
+  setState("rev", Object{{"loaded", 6}, {"reserve", 0}});
+  app.handle(gunCheck("malfunction", "rev", true));
+  reopens("malfunctioning");
+  refused(fire("rev"), "Weapon is not ready.");
+  app.handle(act("gs-repair", "rev"));
+  EXPECT_FALSE(truthy(state("rev").at("malfunction")));
+  EXPECT_TRUE(turn("action"));
+
+  // A timer keeps its turns and runs on.
+  load(gunslinger(10, "Gun Tank"));
+  app.handle(act("gs-maneuver", "bite-the-bullet"));
+  reopens("Bulletproof");
+  EXPECT_EQ(num(guns().at("timers").at("bulletproof")), 2);
+  app.handle(click("core-turn"));
+  EXPECT_LT(num(guns().at("timers").at("bulletproof")), 2);
+
+  // Finger Guns stay up until they are ended.
+  load(gunslinger(5, "Spellslinger"));
+  app.handle(act("gs-special", "finger"));
+  reopens("Finger Guns");
+  EXPECT_TRUE(truthy(guns().at("finger")));
+  app.handle(act("gs-special", "finger"));
+  EXPECT_EQ(lastLog(app), "Finger Guns ended.");
+}
+
 TEST_F(Gunslinger, FirearmsPageListsEveryGun) {
   load(character("fighter", 3));
   auto fighterPages = app.pageList();
